The suggested file name for a clip export grows with the project's artist or title without any limit. A long one, or a moderately long one in a script that takes several bytes per letter, gives a name that common file systems refuse, so the export cannot be saved under the name we propose ourselves. Suggested names should stay within 180 bytes, which leaves room for what is appended to them later. The start time and the ending must survive intact, and the shortened part should end at a whole word where that is reasonable. Names that already fit must not change.

The suggested name consists of a slug made from the artist or title, then "-motion-", the start time and an ending. `clipSlug` folds the text, replaces the characters that are unsafe in a file name, trims the hyphens at both ends and returns whatever is left. `clipFileName` appends the rest. Nothing in this path looks at the length, so the name is as long as the text that the user typed.

Common file systems allow 255 bytes for one name. With an artist of 300 times the letter "a", a start of 83 seconds and no plan, the present lines give 300 bytes of slug plus the 17 bytes of "-motion-01-23.mp4", which is 317 bytes. A file with that name cannot be created on such a file system. The limit counts bytes, so an artist of 150 Cyrillic letters at two bytes each already gives 317 bytes too, although it is only half as long to the reader.

The suggestion is not the last name in the chain either. The export of social sizes takes `clipFileName` without its extension as a base name, and a planned clip export uses the destination's name without extension in the same way. The writers probably append a social size with its pixels to that base. The documented form "TikTok-Reels-Shorts-1080×1920" is 30 bytes by itself, before a separator and an extension. A name of exactly 255 bytes would therefore still fail one step later, so I set the limit at 180 bytes and leave 75 bytes for such additions.

The first decision is which part gives way. Cutting the finished string at 180 bytes would be the shortest solution, but it would remove the time and the extension, which are the parts that tell two clips apart and tell the system what the file is. So the slug has to shrink and everything after it stays whole. This means that `clipFileName` must know the ending before it asks for the slug, whereas today it builds the front first and chooses among three endings in its return statements.

I therefore move the choice of the ending into a helper, `nameEnding`, with the same rules in the same order: a single social format alone, then a GIF alone, then ".mp4" for everything else, including a missing plan. `clipFileName` joins "-motion-", the time and this ending into one tail and passes the remaining room to `clipSlug`. For "01-23" with a plain ".mp4" the tail is 17 bytes and the slug may take 163. For the ending "-tiktok-reels-shorts.mp4" the tail is 37 bytes and the slug may take 143.

A fixed limit for the slug alone would be simpler, and one artist would then always shorten to the same text. I prefer to limit the whole name, because the limit that matters applies to the whole name and because the minutes in the clock text can exceed two digits. The price is that a very long artist may be cut a little earlier for a single social format than for a plain MP4, which seems harmless to me. The subtraction is clamped with `std::min`, so that an unexpectedly long tail cannot wrap the unsigned result around and switch the limit off.

The second decision is where to cut. A cut at a raw byte offset can split a UTF-8 sequence and produce an invalid name. A cut between scalars avoids that but can still separate letters that form one visible character, as conjoining Korean letters do if the folding leaves them decomposed. The program already has `graphemePrefix` and `graphemeCount`, so I cut by whole user-perceived characters.

These two functions count characters while the limit counts bytes, so a small loop has to connect them. Every character takes at least one byte, so I first take at most as many characters as there are bytes of room. Then I drop one character at a time until the size fits. However long the title is, the loop runs at most as many times as the room has bytes, and each step works on a short string. If no character fits at all, the result is empty and the existing fallback "clip" takes over.

A cut in the middle of a word looks like a mistake, so the slug goes back to its last hyphen when that keeps at least half of the room. The condition matters for text with few separators. Without it, a short first word followed by one enormous word would lose nearly everything. If the character right after the cut is a hyphen, the last word is complete already and nothing more is dropped. Hyphens that end up at the end are trimmed, so the slug never runs into "-motion-" with extra ones.

A worked example is a title of "golden hour" repeated 30 times with single spaces. Its slug is 359 bytes, so the present name with "-motion-01-23.mp4" has 376. Under the new lines the room is 163 bytes, and the first 163 bytes end in "golden-" with the "h" of "hour" next. The last hyphen is at index 162, well above half of the room, so the slug is cut there. It ends in "golden", and the name has 179 bytes.

The 300-letter artist has no hyphen, so it is cut between characters to 163 letters and the name has exactly 180 bytes. An artist of 100 Cyrillic letters is the case where a name that might have worked changes. It is 217 bytes today and becomes 81 letters, 162 bytes, with a name of 179. I accept this, because names between 181 and 255 bytes are the ones that can fail once a suffix is added.

Short names must come out exactly as before. "Café & Co" still folds to "cafe--co" and gives "cafe--co-motion-01-23.mp4", because `shortenedSlug` returns its input when that fits. Trimming now has its own helper, since it is needed both before and after the cut. The trim before the cut also ensures that leading hyphens do not use up any of the room. An empty text or one made only of hyphens still becomes "clip".

While I move the ending, I also give the test for a GIF alone a single place. Today the same three conditions are written out in `clipFileName` and again for `request.gifOnly`, although the comment at the top promises that the two agree. `writesOnlyGIF` serves both and yields the same value. I leave `sourceOnly` as it is, because it compares the requested kinds themselves, and it would have to be checked whether the plan keeps all of them before that could be derived from the plan.

Tests should pin down the 300-letter artist at exactly 180 bytes with "-motion-01-23.mp4" intact, and the same artist with a single social format, where the whole format ending must remain. The repeated title should end in a complete word before "-motion-", and a long Cyrillic artist should give valid UTF-8 of at most 180 bytes. One case should have a slug of exactly 163 bytes, which must pass through uncut. The existing expectations for short names stay as they are and guard the rest.

@@ -4,10 +4,13 @@
  * status texts; and the write itself, run with the master opened through the request's grant.
  * clipExportRequest derives the suggested name and the gif-only and source-only flags from the
  * same plan, so the name's ending and the flags agree.
+ * A long artist or title is shortened so that the whole name stays usable as a file name; the time
+ * and the ending are kept whole.
  */
 #include "app/actions/ClipExport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,51 @@
 
 namespace {
 
+// The longest suggested name, in bytes of UTF-8. File systems commonly allow 255 bytes for one name;
+// the difference is room for what is appended later, such as a social size with its pixels.
+constexpr std::size_t maxClipNameBytes = 180;
+
 // Marks are excluded even though isLetterMarkOrNumber accepts them, so a combining mark left after
 // folding turns into "-".
 bool isLetterOrDigit(char32_t scalar) {
     return isLetterMarkOrNumber(scalar) && !isMarkScalar(scalar);
 }
 
-// "Café & Co" → "cafe--co"; "clip" when nothing is left.
-std::string clipSlug(const std::string& base) {
+// The text without the hyphens at its two ends; empty when it holds nothing else.
+std::string withoutOuterHyphens(const std::string& text) {
+    const auto first = text.find_first_not_of('-');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of('-') - first + 1);
+}
+
+// As many whole user-perceived characters from the front of the text as fit in `maxBytes`.
+std::string prefixWithinBytes(const std::string& text, std::size_t maxBytes) {
+    // A character takes at least one byte, so more than `maxBytes` of them can never fit.
+    std::string prefix = graphemePrefix(text, maxBytes);
+    std::size_t count = graphemeCount(prefix);
+    while (prefix.size() > maxBytes)
+        prefix = graphemePrefix(prefix, --count);
+    return prefix;
+}
+
+// The slug cut to `maxBytes`: at its last hyphen when that keeps at least half of the room, so the
+// last word stays whole, else between two characters. A slug that fits is returned as it is.
+std::string shortenedSlug(const std::string& slug, std::size_t maxBytes) {
+    if (slug.size() <= maxBytes)
+        return slug;
+    std::string cut = prefixWithinBytes(slug, maxBytes);
+    // A hyphen right after the cut means that the last word is complete already.
+    if (slug[cut.size()] != '-') {
+        const auto wordEnd = cut.rfind('-');
+        if (wordEnd != std::string::npos && wordEnd >= maxBytes / 2)
+            cut.resize(wordEnd);
+    }
+    return withoutOuterHyphens(cut);
+}
+
+// "Café & Co" → "cafe--co", shortened to `maxBytes`; "clip" when nothing is left.
+std::string clipSlug(const std::string& base, std::size_t maxBytes) {
     // E.g. "Café & Co" folds to "cafe & co", the space, "&" and space each become "-" to give
     // "cafe---co", and the pair fold below leaves "cafe--co".
     std::string safe;
@@ -43,12 +83,10 @@
             folded += safe[i++];
         }
     }
+    // Folding has already lowered the case.
+    const std::string slug = shortenedSlug(withoutOuterHyphens(folded), maxBytes);
     // An empty result, or one made only of hyphens, falls back to "clip".
-    const auto first = folded.find_first_not_of('-');
-    if (first == std::string::npos)
-        return "clip";
-    // Folding has already lowered the case.
-    return folded.substr(first, folded.find_last_not_of('-') - first + 1);
+    return slug.empty() ? std::string("clip") : slug;
 }
 
 std::string socialEnding(SocialFormat format) {
@@ -59,6 +97,21 @@
         text.replace(at, 3, "-");
     std::replace(text.begin(), text.end(), ' ', '-');
     return text;
+}
+
+bool writesOnlyGIF(const ClipExportPlan& plan) {
+    return plan.includeGIF && !plan.includeSourceMP4 && plan.socialFormats.empty();
+}
+
+// What follows the time in the name. A single social format with nothing else is named after that
+// format; a GIF alone ends ".gif"; every other mix, several outputs included, ends ".mp4", and so
+// does a name without a plan.
+std::string nameEnding(const std::optional<ClipExportPlan>& plan) {
+    if (!plan)
+        return ".mp4";
+    if (plan->socialFormats.size() == 1 && !plan->includeSourceMP4 && !plan->includeGIF)
+        return "-" + socialEnding(plan->socialFormats.front()) + ".mp4";
+    return writesOnlyGIF(*plan) ? ".gif" : ".mp4";
 }
 
 } // namespace
@@ -78,14 +131,11 @@
     // time is usable in a file name, e.g. "01:23" becomes "01-23".
     std::string time = clockText(plan ? plan->start : motion.start);
     std::replace(time.begin(), time.end(), ':', '-');
-    std::string name = clipSlug(base) + "-motion-" + time;
-    // A single social format with nothing else is named after that format; a GIF alone ends
-    // ".gif"; every other mix, several outputs included, ends ".mp4".
-    if (plan && plan->socialFormats.size() == 1 && !plan->includeSourceMP4 && !plan->includeGIF)
-        return name + "-" + socialEnding(plan->socialFormats.front()) + ".mp4";
-    if (plan && plan->includeGIF && !plan->includeSourceMP4 && plan->socialFormats.empty())
-        return name + ".gif";
-    return name + ".mp4";
+    // The time and the ending tell clips apart, so they are kept whole and the slug gets the room
+    // that they leave.
+    const std::string tail = "-motion-" + time + nameEnding(plan);
+    const std::size_t slugBytes = maxClipNameBytes - std::min(maxClipNameBytes, tail.size());
+    return clipSlug(base, slugBytes) + tail;
 }
 
 ClipExportRequest clipExportRequest(const QuillmarkProject& project, const MotionCandidate& motion,
@@ -95,8 +145,7 @@
     request.projectID = project.id;
     request.plan = ClipExportPlan(motion, kinds);
     request.suggestedName = clipFileName(&project, motion, request.plan);
-    request.gifOnly =
-        request.plan.includeGIF && !request.plan.includeSourceMP4 && request.plan.socialFormats.empty();
+    request.gifOnly = writesOnlyGIF(request.plan);
     // sourceOnly holds only when the requested kinds are exactly the set holding the source MP4.
     request.sourceOnly =
         request.plan.includeSourceMP4 && kinds == ClipExportKindSet{ClipExportKind::sourceMP4()};
